The soak battle is meant to show what grows over hours of play, but for world objects it only gives totals. When the object count climbs between the first ten simulated minutes and the end, the output does not say which objects are piling up, so finding the leak means another long run with extra instrumentation. After the rows, print to stderr the object names that have more objects at the end than after the ten-minute warm-up, largest growth first and kept to a readable length. The heap growth figure must not be skewed by this bookkeeping.

The soak steps the engine in blocks of `kSampleMinutes`, takes a `Sample` after each block and keeps the first of those samples as `warm`, because pools and caches have filled by then. The header comment says that a sample covers the objects in the world and that growth is reported as counters. So a run can tell me that the world has more objects at the end than at warm-up, but not which ones. For a benchmark that exists to show what grows, that is the next question, and answering it today means repeating a run that may simulate hours.

Every `GameObject` derives from `Object`, which has a public `name`, and `engine.world().objects()` already hands out the live list. Counting objects by name at warm-up and again at the end, then comparing the two, is therefore enough. Copies of one template probably share a name, which would make a leak of pooled or spawned objects show up as one line with a large growth. If some objects carry a number in their name, each appears as its own name going from 0 to 1, which is noisier but still points at the culprit.

I considered putting the counts into `Sample`, since that is where the other measurements live. That would build a map for every sample and copy it when `warm` is assigned, although only two of those maps are ever compared. A separate `CountNames` called twice does the same job with less work, and the rows keep their format.

The delicate point is the heap figure. The table for warm-up has to stay alive until the end of the run, and it lives on the same heap that the benchmark measures. If I built it after the warm sample, its memory would be missing from the baseline and present in every later sample, so the benchmark would report its own bookkeeping as growth. I build it just before `Take` at the first sample instead. No engine step runs between the two calls, so both see the same world, and the table's memory is in the baseline as well as in the later samples. The absolute heap values rise slightly by a constant, while the difference does not include the table. The table for the end is built after the last sample, so it cannot affect any measurement.

Take an example in which minute 10 has 12 objects named Flare, 8 named Plane and 30 named Spark, and minute 20 has 40, 8 and 25. The present code sees totals of 50 and 73, a growth of 23 with no hint of the source. With the comparison, the output has one line for Flare: 12 at warm-up, 40 at the end, grown by 28. Plane is unchanged and Spark has shrunk, so neither is listed. The listed growth can thus exceed the net growth, which is right, because a shrinking name can hide a leaking one in the total.

A name absent at warm-up counts as 0 there, so objects of a new kind are reported too. Names are ordered by growth, and a stable sort over the map's order keeps ties alphabetical, which makes two runs easy to compare. I cap the list at 20 names and state how many more grew, so that numbered names cannot flood the terminal. When no name has grown, one line says so, because silence could be mistaken for a missing report.

With `CONTRAIL_SOAK_MINUTES=10` there is a single sample, and `last` and `warm` are the same moment. A comparison would always find no growth and suggest a clean result that nobody measured, so I print the report only when `last.minutes` is greater than `warm.minutes`. The default of 20 minutes gives two samples and therefore a report.

The report comes after `wall` is computed, so printing does not count against simulation speed; the one count at warm-up is trivial beside ten simulated minutes of stepping. The things worth checking are a new name, a shrunken name, a tie, more than 20 growing names and the single-sample run. The header comment also has to mention the report, since it describes what the benchmark prints.

@@ -2,17 +2,22 @@
 // default 20) to show what grows. Every ten simulated minutes it samples resident memory, the
 // heap in use (so that growth in live blocks tells itself from fragmentation), the objects in
 // the world, the idle pooled copies and any non-finite position, rotation or velocity, prints
-// the row to stderr and reports the growth as counters.
+// the row to stderr and reports the growth as counters. After the last row it prints the object
+// names that have more objects than they had at the first sample, the largest growth first.
 //   CONTRAIL_SOAK_MINUTES=240 nice build/release/contrail-bench --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contrail/MeasuredBattle.h"
 #include "game/GameManager.h"
@@ -62,6 +67,43 @@
   return s;
 }
 
+using NameCounts = std::map<std::string, size_t>;
+
+// How many objects of each name the world holds.
+NameCounts CountNames(Engine& engine) {
+  NameCounts counts;
+  for (const auto& go : engine.world().objects()) ++counts[go->name];
+  return counts;
+}
+
+// Prints the names with more objects in `now` than in `warm`, the largest growth first.
+void PrintGrownNames(const NameCounts& warm, const NameCounts& now) {
+  constexpr size_t kMaxRows = 20;
+  struct Grown {
+    std::string name;
+    size_t before, after;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, count] : now) {
+    const auto it = warm.find(name);
+    const size_t before = it == warm.end() ? 0 : it->second;
+    if (count > before) grown.push_back({name, before, count});
+  }
+  if (grown.empty()) {
+    std::fprintf(stderr, "no object name grew after warm-up\n");
+    return;
+  }
+  // Equal growths stay in name order, the order of the map.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.after - a.before > b.after - b.before; });
+  std::fprintf(stderr, "%8s %8s %8s  %s\n", "warm", "end", "grown", "object");
+  const size_t rows = std::min(grown.size(), kMaxRows);
+  for (size_t i = 0; i < rows; ++i)
+    std::fprintf(stderr, "%8zu %8zu %8zu  %s\n", grown[i].before, grown[i].after, grown[i].after - grown[i].before,
+                 grown[i].name.c_str());
+  if (grown.size() > rows) std::fprintf(stderr, "and %zu more names\n", grown.size() - rows);
+}
+
 void BM_Soak4v4(benchmark::State& state) {
   const char* env = std::getenv("CONTRAIL_SOAK_MINUTES");
   const int minutes = env ? std::max(kSampleMinutes, std::atoi(env)) : 20;
@@ -79,8 +121,11 @@
                  "kills");
     Sample first = Take(engine, 0), last = first, warm = first;
     size_t worstNonFinite = 0;
+    NameCounts warmNames;
     for (int m = kSampleMinutes; m <= minutes; m += kSampleMinutes) {
       for (int i = 0; i < kSampleMinutes * 60 * 60; ++i) engine.Step(kFrame);
+      // Before the sample, so that the warm heap holds this table as the later ones do.
+      if (m == kSampleMinutes) warmNames = CountNames(engine);
       last = Take(engine, m);
       if (m == kSampleMinutes) warm = last;  // pools and caches have filled by now
       worstNonFinite = std::max(worstNonFinite, last.nonFinite);
@@ -88,6 +133,8 @@
                    last.objects, last.idleCopies, last.nonFinite, gm->allyTeam.currentScore + gm->enemyTeam.currentScore);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // A single sample has nothing to compare with.
+    if (last.minutes > warm.minutes) PrintGrownNames(warmNames, CountNames(engine));
     state.counters["sim_minutes"] = minutes;
     state.counters["sim_s_per_wall_s"] = minutes * 60.0 / wall;
     state.counters["rss_start_mb"] = warm.residentMb;
